The designer wizard tests put whole texts into the expression field or build one up from nothing. None of them works on a part of an expression that is already there, although that is how a user corrects a print condition. Please cover this: an operator, a variable or inserted text replacing a selected part, the error answer of Validate for an unknown name, and cancelling a page, the window with an argument wizard open, or the modal wizard. The modal test should also check that the given expression arrives fully selected. The existing checks stay as they are.

The wizard has two uses: building an expression from nothing and changing one that exists. The tests look after the first use well. For the second, the closest they come is replacing the whole text with setPlainText, as in the line before the "-3,125" check. No test selects a part of the text and then presses a button, so the rule that an insertion replaces the selection is not pinned down.

That rule is stated in the wizard's interface: insertText replaces the field's selection by the text and puts the caret right after it. A regression that appended the text, or inserted it beside the selection, would leave an empty-field test green, because with nothing selected all of these behaviours look the same. The risk is real for a designer user, who would end up with a broken print condition without having typed anything wrong.

The cancel case has the same weakness. The present check after a cancelled page is that text() equals an empty QString. If cancelling wrongly inserted an empty text, that check would still pass, since inserting nothing into nothing gives nothing. With "PAGENUMBER > 1" in the field and PAGENUMBER selected, the same mistake would leave " > 1", and the comparison would fail.

To select a part I need a small fixture method, which I call selectPart. It looks up the part in the field's plain text, sets the cursor to its start, moves it to its end with KeepAnchor, and gives the cursor back to the edit field. It asserts that the part was found, so a misspelt part fails where it is used instead of selecting something odd. It belongs next to text(), because several tests need it and it acts on the same wizard.

I could simulate the selection with key presses or the mouse instead. That would tie the tests to focus and to font metrics, neither of which is the subject here. Setting the cursor on the QPlainTextEdit states the precondition directly, and the buttons are still clicked the way the other tests click them.

For the operators, take "PAGENUMBER = 1" with " = " selected. The part starts at position 10 and ends at 13. Clicking ">" inserts " > ", so the text becomes "PAGENUMBER > 1" with the caret at 13, before the digit. Typing "1" then gives "PAGENUMBER > 11", which proves where the caret stands; had it jumped to the end, the text would be the same, so this step mainly rules out a caret left at the start or before the operator.

The "And" button has its own text in the wizard's settings, as "Not" and "Or" do. I take the expected word from settings().andText rather than writing it out, because the point of this check is that the button replaces the selected " or " with what the settings say. The two comparisons on either side must come through untouched.

For Validate, the lines around the "-3,125" check cover results that succeed. I add "NOSUCHNAME / 4", a name that is neither a field nor a variable. The interface says that an error reads as "ERROR: " followed by the error's message, in a plain box, so I check the box kind and that prefix. I do not fix the wording after the prefix, since it belongs to the expression engine and not to the wizard.

The same test then goes on to mend the expression. It selects NOSUCHNAME and inserts tblTransaction.Transaction_Amount, which gives "tblTransaction.Transaction_Amount / 4". This is the text the preceding lines already validate, so the result must again be -3,125. Here I read validationMessage(), which returns what Validate would show without opening a box, so the step also ties that accessor to the known message.

Cancelling needs two tests because there are two ways out. The first cancels the data field page with its own button after a data set has been chosen. The second goes as far as it can: the function page, the parameters page for DIV with a first argument typed in, and an argument wizard open inside the window. At that point cancelAll() is called on the outer window, which is documented to reach nested wizards too.

In that second case several pages are waiting in local event loops at once. If one of them were missed, the click that opened it would not return and the script would probably not finish. After the script I expect wizardResult() to be 2, the documented value for cancel, and the text to be "PAGENUMBER > 1" with no part of a DIV call in it. I call cancelAll() instead of close(), so the test does not depend on how the window treats a close event.

The variable page gets its own short test. The field holds "COLUMNNUMBER > 1", COLUMNNUMBER is selected, and choosing PAGENUMBER with OK must give "PAGENUMBER > 1". I choose PAGENUMBER because it is one of the report's own variables and the test next to this one already expects it in the variable editor. Adding a new variable first would mix in the question of when the list is refilled.

The modal test hands "TRUE" to the wizard but overwrites it at once, so it would pass even if the expression never arrived. Two expectations before the overwrite close that gap: the field shows "TRUE", and the selected text is "TRUE" as well. The second one matters to a user, since typing then replaces the old condition. A companion test cancels the modal wizard after changing its text and expects OpenDesignerExpressionWizard to answer false.

In that cancelled modal test I leave the content of the expression variable out. RpWizardWindow::execute documents that it empties the text when it returns false, but whether the designer's function hands that on still has to be checked, and callers should go by the answer anyway. The script returns false to match the cancelled dialog, just as the accepting script returns true. No existing expectation changes, so what passes or fails today keeps its meaning.

@@ -35,6 +35,17 @@
 
     QString text() const { return wizard->expressionText(); }
 
+    // Selects the first occurrence of the part in the expression field, as a user does to replace it.
+    void selectPart(const QString &part)
+    {
+        const int start = int(wizard->expressionEdit()->toPlainText().indexOf(part));
+        ASSERT_GE(start, 0) << part.toStdString();
+        QTextCursor cursor = wizard->expressionEdit()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(part.size()), QTextCursor::KeepAnchor);
+        wizard->expressionEdit()->setTextCursor(cursor);
+    }
+
     std::unique_ptr<RpReportVariables> variables;
     std::unique_ptr<TRpDExpressionBuilder> wizard;
 };
@@ -84,6 +95,17 @@
     w->expressionEdit()->setPlainText(QStringLiteral("tblTransaction.Transaction_Amount / 4"));
     click(w, QStringLiteral("Valida&te"));
     EXPECT_EQ(boxes.messages.back().text, QStringLiteral("There are no errors. The result is : -3,125"));
+
+    // An unknown name is told as an error in a plain box too; replacing it mends the expression.
+    w->expressionEdit()->setPlainText(QStringLiteral("NOSUCHNAME / 4"));
+    click(w, QStringLiteral("Valida&te"));
+    EXPECT_EQ(boxes.messages.back().kind, Dialogs::MessageKind::Plain);
+    EXPECT_TRUE(boxes.messages.back().text.startsWith(QStringLiteral("ERROR: ")))
+        << boxes.messages.back().text.toStdString();
+    selectPart(QStringLiteral("NOSUCHNAME"));
+    w->insertText(QStringLiteral("tblTransaction.Transaction_Amount"));
+    EXPECT_EQ(text(), QStringLiteral("tblTransaction.Transaction_Amount / 4"));
+    EXPECT_EQ(w->validationMessage(), QStringLiteral("There are no errors. The result is : -3,125"));
 }
 
 TEST_F(DesignerWizard, ValidatingChangesNothingInTheOpenDesignAndShowsNoBoxOfItsOwn)
@@ -139,6 +161,18 @@
             });
     script.run();
     EXPECT_EQ(text(), QStringLiteral("DIV(1, 2)"));
+
+    // An operator takes the place of the selected part, and typing goes on right after it.
+    w->expressionEdit()->setPlainText(QStringLiteral("PAGENUMBER = 1"));
+    selectPart(QStringLiteral(" = "));
+    click(w, QStringLiteral(">"));
+    EXPECT_EQ(text(), QStringLiteral("PAGENUMBER > 1"));
+    type(w, QStringLiteral("1"));
+    EXPECT_EQ(text(), QStringLiteral("PAGENUMBER > 11"));
+    w->expressionEdit()->setPlainText(QStringLiteral("PAGENUMBER > 1 or COLUMNNUMBER > 1"));
+    selectPart(QStringLiteral(" or "));
+    click(w, QStringLiteral("And"));
+    EXPECT_EQ(text(), QStringLiteral("PAGENUMBER > 1%1COLUMNNUMBER > 1").arg(w->settings().andText));
 }
 
 TEST_F(DesignerWizard, HidesFieldsNamedWithTwoUnderscoresAndOnesTheEngineRefuses)
@@ -161,6 +195,45 @@
             });
     script.run();
     EXPECT_EQ(text(), QString());
+}
+
+TEST_F(DesignerWizard, CancellingAPageKeepsTheSelectedPart)
+{
+    RpWizardWindow *w = wizard.get();
+    w->expressionEdit()->setPlainText(QStringLiteral("PAGENUMBER > 1"));
+    selectPart(QStringLiteral("PAGENUMBER"));
+    UiScript script;
+    script.then([w] { click(w, QStringLiteral("&Database field")); })
+        .when([w] { return onPage(w, RpWizardWindow::DataFieldPage); },
+            [w] {
+                choose(list(w, "ListDatasets"), QStringLiteral("tblTransaction"));
+                click(w, QStringLiteral("Cancel"));
+            });
+    script.run();
+    EXPECT_EQ(text(), QStringLiteral("PAGENUMBER > 1"));
+}
+
+TEST_F(DesignerWizard, CancellingTheWindowEndsItsArgumentWizardAndInsertsNothing)
+{
+    RpWizardWindow *w = wizard.get();
+    w->expressionEdit()->setPlainText(QStringLiteral("PAGENUMBER > 1"));
+    selectPart(QStringLiteral("PAGENUMBER"));
+    UiScript script;
+    script.then([w] { click(w, QStringLiteral("&Function")); })
+        .when([w] { return onPage(w, RpWizardWindow::FunctionPage); },
+            [w] {
+                choose(list(w, "ListFunctions"), QStringLiteral("DIV"));
+                click(w, QStringLiteral("Continue"));
+            })
+        .when([w] { return onPage(w, RpWizardWindow::ParametersPage); },
+            [w] {
+                argument(w, 1)->setText(QStringLiteral("1"));
+                argumentWizard(w, 1);
+            })
+        .when([w] { return front(w) != w; }, [w] { w->cancelAll(); });
+    script.run();
+    EXPECT_EQ(w->wizardResult(), 2);
+    EXPECT_EQ(text(), QStringLiteral("PAGENUMBER > 1"));
 }
 
 TEST_F(DesignerWizard, ModifyVariablesOpensTheEditorOnTheReportsVariablesAndRefillsTheList)
@@ -198,12 +271,44 @@
     EXPECT_EQ(designer->report()->functions()->expression(QStringLiteral("VAT")), QStringLiteral("0.2"));
 }
 
+TEST_F(DesignerWizard, PutsAVariableInPlaceOfTheSelectedPart)
+{
+    RpWizardWindow *w = wizard.get();
+    w->expressionEdit()->setPlainText(QStringLiteral("COLUMNNUMBER > 1"));
+    selectPart(QStringLiteral("COLUMNNUMBER"));
+    UiScript script;
+    script.then([w] { click(w, QStringLiteral("&Variable")); })
+        .when([w] { return onPage(w, RpWizardWindow::VariablePage); },
+            [w] {
+                choose(list(w, "ListVariables"), QStringLiteral("PAGENUMBER"));
+                click(w, QStringLiteral("OK"));
+            });
+    script.run();
+    EXPECT_EQ(text(), QStringLiteral("PAGENUMBER > 1"));
+}
+
+TEST_F(DesignerWizard, AnswersFalseWhenCancelledModally)
+{
+    boxes.scripts.push_back([](QDialog &d) {
+        auto &wizard = static_cast<RpWizardWindow &>(d);
+        wizard.expressionEdit()->setPlainText(QStringLiteral("PAGENUMBER > 1"));
+        wizard.cancelAll();
+        EXPECT_EQ(wizard.wizardResult(), 2);
+        return false;
+    });
+    QString expression = QStringLiteral("TRUE");
+    EXPECT_FALSE(OpenDesignerExpressionWizard(QStringLiteral("Print condition"), expression, *designer));
+}
+
 TEST_F(DesignerWizard, OpensModallyAndReturnsOneLine)
 {
     boxes.scripts.push_back([](QDialog &d) {
         auto &wizard = static_cast<RpWizardWindow &>(d);
         EXPECT_EQ(wizard.findChild<QLabel *>(QStringLiteral("LHeading"))->text(),
             QStringLiteral("Print condition"));
+        // The given expression is all selected, so that typing replaces it.
+        EXPECT_EQ(wizard.expressionText(), QStringLiteral("TRUE"));
+        EXPECT_EQ(wizard.expressionEdit()->textCursor().selectedText(), QStringLiteral("TRUE"));
         wizard.expressionEdit()->setPlainText(QStringLiteral("PAGENUMBER\n> 1"));
         click(&wizard, QStringLiteral("OK"));
         return true;
